When the plain code-page guess and the guess the program makes disagree, the plain one returns just its final choice. Nothing tells a developer how the candidate pages scored or how near the decision was, so finding the cause means adding temporary prints. Please let a developer set PTX_GUESS_TRACE to a non-empty value in the environment and see on stderr, for each sample whose code pages are compared, how every page tried read it and what the choice rested on. Without the variable the guess should print nothing, and in either case it must return the same results.

The plain guess is the reference that the tests hold the program's own guess to, and encoding_test.cpp calls both on the same sample. When the two differ, the reference has already worked out everything that would explain its side, but it keeps all of it in locals. The score of 437 is in base, each other page's score is in s for one turn of the loop, and only the winner survives in best and bestPage. What comes back is a CodePageGuess with the chosen page and perhaps a close one.

That is too little to work from. A page that loses is dropped at the comparison of s with best, and its score is gone. A page that wins the loop can still fail the margin, and the caller then sees 437, or 437 with close set. It does not see the lead or the margin that the lead was measured against. A reference exists to be consulted on a disagreement, so it should be able to show its working.

The results themselves must not move, because the tests compare the two guesses choice for choice. Any new weight or rule here would break that agreement unless the program's guess changed in step. So the feature has to be purely an observer: it reads the values the function already computes and changes none of them.

I considered returning the scores to the caller. That would need a new declaration in the header or new fields in CodePageGuess, which belongs to the program and is compared by its defaulted operator==. Diagnostic fields in there would burden the program's type for the sake of a test helper. An environment variable needs no declaration anywhere, and it works on a test binary that is already built. I also considered having reading_score count its penalties as it goes, but that threads bookkeeping through the very code whose plainness is its value. A separate helper that classifies the bytes again is slower, and that only matters when somebody asked for the trace.

For each page the helper prints the score, the number of bytes above 127 that the page reads otherwise than 437 does, and how many of those high bytes it takes for letters, box drawing, symbols, undefined characters or anything else. It uses the same classify function that sorts characters into these kinds, so the trace cannot drift into a second opinion of what a letter is. The counts do not rebuild the score, since neighbours are not considered in them, but they show which kind of reading a page gave, which is usually the first question.

The page line has to be printed before the test that skips a page scoring no better than the best so far. Otherwise the losing pages, which are often the interesting ones, would stay hidden. A page whose table is missing is skipped earlier and gets no line, because there is no reading of it to report.

Take a sample where 437 scores -12.0 and page 866 scores 13.5, the highest of all, with 9 bytes that the two read differently. The margin is the larger of 12.0 and 4.5, so 12.0, and the lead is 25.5. Today the caller gets 866 and nothing more. With the variable set it still gets 866, and stderr also holds a line for each page scored and a last line saying that page 866 leads 437 by 25.5 against a margin of 12.0.

The near miss gains more. Suppose 437 scores 10.0 and the best page, 850, scores 18.0 with 10 differing bytes. The margin is again 12.0 and the lead is 8.0, which is short of 12.0 but not of its half, 6.0. The result is 437 with close set to 850, now and afterwards. The last trace line gives 8.0, 12.0, page 437 and close 850, so the reason can be read off directly. If no page beats 437, the best page is 437 itself and the lead is 0.0.

The variable is read once per process, through a function-local static, since the tests probably call this function many times. Unset and empty both mean off, so an empty assignment in a shell or a build script does not flood the output. Samples settled before the page comparison, such as valid UTF-8, return earlier and print nothing, because no page was scored for them. One decimal is enough in the output: the margin is either 12.0 or a multiple of one half, and the scores are probably multiples of one half too.

The existing comparison in encoding_test.cpp should pass unchanged with the variable unset and with it set, and that is the property worth pinning down. I would not have a test match the text of the trace, since it is meant for a person and should stay free to change. Beyond the standard headers for fprintf and getenv, the change needs nothing new.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "encoding/code_page_lookup.h"
 #include "encoding/text_encoding.h"
@@ -113,6 +115,47 @@
     return score;
 }
 
+// With PTX_GUESS_TRACE set to anything but an empty string, each sample whose
+// pages are compared is explained on stderr: how every page read it, and what
+// the choice rested on. The guess itself stays the same.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PTX_GUESS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One page's line of the trace: its score, how many bytes it reads otherwise
+// than 437 does, and what it takes the bytes above 127 for.
+void trace_page(uint16_t codePage, const UnicodeTable& page, const UnicodeTable& dos, double score,
+                std::span<const uint8_t> s) {
+    std::size_t differing = 0, letters = 0, boxes = 0, symbols = 0, undefined = 0, others = 0;
+    for (uint8_t b : s) {
+        if (b < 0x80) continue;
+        differing += page[b] != dos[b];
+        switch (classify(page[b]).kind) {
+        case Kind::Letter: ++letters; break;
+        case Kind::Box: ++boxes; break;
+        case Kind::Symbol: ++symbols; break;
+        case Kind::Undefined: ++undefined; break;
+        default: ++others; break;
+        }
+    }
+    std::fprintf(stderr,
+                 "  page %4u: score %.1f, unlike 437 in %zu; letters %zu, box %zu, symbols %zu, "
+                 "undefined %zu, other %zu\n",
+                 static_cast<unsigned>(codePage), score, differing, letters, boxes, symbols, undefined, others);
+}
+
+// The trace's last line: the best page's lead over 437, the margin it is
+// held to, and the guess that follows.
+void trace_choice(const CodePageGuess& g, uint16_t bestPage, double lead, double margin) {
+    std::fprintf(stderr, "  best page %u leads 437 by %.1f, margin %.1f: guess %u, close %u\n",
+                 static_cast<unsigned>(bestPage), lead, margin, static_cast<unsigned>(g.codePage),
+                 static_cast<unsigned>(g.close));
+}
+
 bool utf16_text(std::span<const uint8_t> s) {
     if (s.size() >= 2 && ((s[0] == 0xFF && s[1] == 0xFE) || (s[0] == 0xFE && s[1] == 0xFF))) return true;
     // ASCII in UTF-16: every other byte zero.
@@ -174,6 +217,11 @@
     }
     const UnicodeTable& dos = *code_page_unicode(437);
     const double base = reading_score(dos, sample);
+    const bool trace = trace_wanted();
+    if (trace) {
+        std::fprintf(stderr, "plain code page guess: %zu bytes, %zu above 127\n", sample.size(), high);
+        trace_page(437, dos, dos, base, sample);
+    }
     double best = base;
     uint16_t bestPage = 437;
     std::size_t bestEvidence = 0;
@@ -183,6 +231,8 @@
         const UnicodeTable* t = code_page_unicode(static_cast<uint16_t>(page));
         if (t == nullptr) continue;
         const double s = reading_score(*t, sample);
+        // Before the pages that lose are passed over: the trace shows them too.
+        if (trace) trace_page(page, *t, dos, s, sample);
         if (s <= best) continue;
         best = s;
         bestPage = static_cast<uint16_t>(page);
@@ -197,6 +247,7 @@
     } else if (bestPage != 437 && best - base >= margin / 2) {
         g.close = bestPage;
     }
+    if (trace) trace_choice(g, bestPage, best - base, margin);
     return g;
 }
 
